The alarm list tests never run a condition refresh, or the removal of a notifier, over branch rows. A branch that wrongly survives or disappears there would go unnoticed. Please cover a refresh that reports the condition, the branch, both or neither, brings a new branch, or withdraws one of them, and the removal of a notifier whose condition has branches from two notifiers. Today's events are also hard to read: lists such as `{1, 1, "B", nullptr, true, false}` set branch, Retain, active state and message by position. Test events should state those by name, with existing checks unchanged.

The alarm model keeps one row per condition of a server plus one row per branch, and it follows refresh brackets per notifier. Branch rows therefore have to take part in a refresh and in removal just as condition rows do. The present tests check how branches are placed and how Retain false withdraws them, but the refresh and removal tests work with plain conditions.

Two mistakes in particular could slip through. The model could treat a reported condition as confirmation of its branches, so a branch that the server no longer reports would stay in the list. Or it could drop the branches together with their condition, although the server still reports them. With plain conditions alone, neither mistake changes a single row.

The natural way to cover this is a few more events with a branch and sometimes with Retain false. That is where `Cond` gets in the way. Its members are filled by position, and its own comment warns that reordering the members or inserting one would silently change what the lists mean. Adding many more such lists would make that risk larger.

Take `{1, 1, "B", nullptr, true, false}` from the colour test. The reader has to count to find that `true` is `retain` and `false` is `active`. If somebody inserts a `bool` member between `branch` and `retain`, the list still compiles. The `true` then lands in the new member and the `false` lands in `retain`, so B becomes an active condition with Retain false. The test would then fail, or pass, for a reason that has nothing to do with its intent.

So I split the members by role. Server, notifier and condition say where an event comes from, they are short, and they read well by position, as in `{2, 5, "A"}`. Branch, Retain, active state and message go through the named functions `onBranch`, `notRetained`, `inactive` and `saying`. The example above becomes `Cond{1, 1, "B"}.inactive()`, which still has `retain` true and `active` false, because `retain` keeps its default.

Each of these functions returns a changed copy and leaves the original alone. That lets a data function keep one `const Cond` and derive several events from it, and it lets calls be chained, as in `Cond{}.onBranch("b1").notRetained()`. Member functions do not stop `Cond` from being an aggregate, so `conditionEvent({})` and `conditionEvent({1, 1, "A"})` continue to compile and mean the same.

Designated initialisers would be another way to name the members, but they need C++20, and I have no sign that the tests are built with it. Setting members on a local variable before each call would work as well, yet it would turn every one-line event into three or four lines. A constructor with seven parameters would only move the counting somewhere else.

For the refresh I want one fixed starting list and a table of what the server reports between the brackets. The list holds condition A of server 1 and its branch b1 through notifier 1, branch b2 of the same condition through notifier 2, and A with its own b1 on server 2 through notifier 1. A newer branch goes directly below its condition, so the rows are 1:A, 1:A/b2, 1:A/b1, 2:A and 2:A/b1.

Only the first and third of these rows belong to the notifier being refreshed. The row for b2 shares server and condition with them but not the notifier, and the two rows of server 2 share the notifier id but not the server. Every case therefore also shows that a refresh keeps to its own server and notifier. Right after RefreshStart the test checks that no row has gone and that exactly rows 0 and 2 are marked stale.

The case where only the condition is reported shows the point best. A's mark is cleared, b1 keeps its mark, and RefreshEnd leaves 1:A, 1:A/b2, 2:A and 2:A/b1. When only the branch is reported, 1:A goes and 1:A/b1 stays below 1:A/b2. That agrees with the retain rules, where a withdrawn condition with the flag off leaves its branch behind. When nothing is reported, both rows of the notifier go.

The remaining cases mix a refresh with ordinary changes. A branch b3 that appears during the refresh goes directly below 1:A and is not removed by the end bracket. A Retain false event for b1 removes it inside the bracket, and one for A removes A while the reported b1 stays. The last of these cases relies on `showRetainIfFalse` being off, which is the model's default.

After the end bracket I also check two properties of each surviving row. None may still be stale, because a leftover mark could cost the row its place at a later RefreshEnd. And b1, which is selected before the refresh, must still be the only selected row if it is there at all. The placement test already expects a replaced condition row to keep its selection, and for a branch the same replacement is at work, so I expect it to hold there too.

Removal by notifier needs just one sequence. Removing notifier 1 of server 1 must take 1:A and 1:A/b1 and leave 1:A/b2, whose event came through notifier 2, as well as both rows of server 2. The loss of server 2's session then takes its condition and branch together, and removing notifier 2 empties the list. I also check the notifier column of the surviving branch, since that column tells the user why the row is still there.

The existing tests keep every comparison they have; only the way their events are written changes. For each rewritten list I compare the member values on both sides. For instance, `{1, 9, "A", nullptr, true, true, "again"}` and `Cond{1, 9, "A"}.saying("again")` both give a null branch, `retain` and `active` true and the message "again". The comment above `Cond` has to change too, because it describes filling every member by position as the normal way.

@@ -22,9 +22,10 @@
 const UaNodeId RefreshEnd(2788, 0);
 const UaNodeId AlarmType(2915, 0);
 
-// The test cases fill this by position, as in {1, 9, "A", nullptr, true, true, "again"}, and leave
-// trailing members to their defaults. Reordering the members or inserting one would silently
-// change what those lists mean.
+// Where an event comes from is filled by position: server, notifier and condition, as in
+// {2, 5, "A"}. Those three have to stay first and in this order. Everything else is set by name
+// through the functions below, as in Cond{1, 9, "A"}.saying("again"), so a list of more than three
+// values does not belong in a test.
 struct Cond
 {
     quint32 server = 1;
@@ -36,6 +37,33 @@
     bool retain = true;
     bool active = true;
     const char* message = "";
+
+    // Each function returns a changed copy, so calls can be chained and one Cond can serve as the
+    // base of several events.
+    Cond onBranch(const char* id) const
+    {
+        Cond c = *this;
+        c.branch = id;
+        return c;
+    }
+    Cond notRetained() const
+    {
+        Cond c = *this;
+        c.retain = false;
+        return c;
+    }
+    Cond inactive() const
+    {
+        Cond c = *this;
+        c.active = false;
+        return c;
+    }
+    Cond saying(const char* text) const
+    {
+        Cond c = *this;
+        c.message = text;
+        return c;
+    }
 };
 
 // Inserting under a key that is already there replaces its value, so a test can build a valid
@@ -149,9 +177,9 @@
         QTest::addColumn<QList<QzenEvent>>("events");
         QTest::addColumn<QStringList>("rows");
         const QzenEvent aKept = conditionEvent({});
-        const QzenEvent aDropped = conditionEvent({1, 1, "A", nullptr, false});
-        const QzenEvent bKept = conditionEvent({1, 1, "A", "b1"});
-        const QzenEvent bDropped = conditionEvent({1, 1, "A", "b1", false});
+        const QzenEvent aDropped = conditionEvent(Cond{}.notRetained());
+        const QzenEvent bKept = conditionEvent(Cond{}.onBranch("b1"));
+        const QzenEvent bDropped = conditionEvent(Cond{}.onBranch("b1").notRetained());
         // Five event sequences run under both settings of the flag, giving ten data rows. The
         // suffix keeps their names distinct.
         for (bool show : {false, true})
@@ -202,8 +230,8 @@
     {
         Fixture f(&app);
         f.model.sltShowRetainIfFalse(true);
-        f.feed({conditionEvent({1, 1, "A", nullptr, false}), conditionEvent({1, 1, "B"}),
-                conditionEvent({1, 1, "C", nullptr, false})});
+        f.feed({conditionEvent(Cond{1, 1, "A"}.notRetained()), conditionEvent({1, 1, "B"}),
+                conditionEvent(Cond{1, 1, "C"}.notRetained())});
         QCOMPARE(rowKeys(f.model), (QStringList{"1:A", "1:B", "1:C"}));
         f.model.sltShowRetainIfFalse(false);
         QCOMPARE(rowKeys(f.model), QStringList{"1:B"});
@@ -217,8 +245,8 @@
         // The expected order follows from arrival: b1 goes below 1:A, then b2 goes directly below
         // 1:A and pushes b1 down. Z has no condition row, so its branch is appended.
         f.feed({conditionEvent({1, 1, "A"}), conditionEvent({2, 5, "A"}), conditionEvent({1, 1, "B"}),
-                conditionEvent({1, 1, "A", "b1"}), conditionEvent({1, 1, "A", "b2"}),
-                conditionEvent({1, 1, "Z", "orphan"})});
+                conditionEvent(Cond{1, 1, "A"}.onBranch("b1")), conditionEvent(Cond{1, 1, "A"}.onBranch("b2")),
+                conditionEvent(Cond{1, 1, "Z"}.onBranch("orphan"))});
         // Branches directly below their condition, the newer one first; an orphan at the end;
         // the same ConditionId on two servers gives two rows.
         QCOMPARE(rowKeys(f.model),
@@ -229,7 +257,7 @@
         f.model.setRowSelected(0, true);
         // The spy starts after the row was selected, so the count below covers the event alone.
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
-        f.feed({conditionEvent({1, 9, "A", nullptr, true, true, "again"})});
+        f.feed({conditionEvent(Cond{1, 9, "A"}.saying("again"))});
         QCOMPARE(f.model.rowCount(), 6);
         QCOMPARE(f.model.data(f.model.index(0, 6)).toString(), QStringLiteral("again"));
         // The event came through notifier 9, yet the row still names notifier 1, which added it.
@@ -315,7 +343,7 @@
         QCOMPARE(shown(1), before);
         // The bracket is still open here: a new condition is added and Retain false removes A,
         // just as outside a refresh.
-        f.feed({conditionEvent({1, 1, "C"}), conditionEvent({1, 1, "A", nullptr, false})});
+        f.feed({conditionEvent({1, 1, "C"}), conditionEvent(Cond{1, 1, "A"}.notRetained())});
         QCOMPARE(rowKeys(f.model), (QStringList{"1:B", "1:C"}));
         // The second start marks B and C, C is reported again, and the end removes B.
         f.feed({bracket(RefreshStart, 1, 1), conditionEvent({1, 1, "C"}), bracket(RefreshEnd, 1, 1)});
@@ -323,6 +351,87 @@
         // Idle again: a RefreshEnd alone removes nothing.
         f.feed({conditionEvent({1, 1, "D"}), bracket(RefreshEnd, 1, 1)});
         QCOMPARE(rowKeys(f.model), (QStringList{"1:C", "1:D"}));
+    }
+
+    // What notifier 1 of server 1 reports between its brackets, and the rows left afterwards. A
+    // branch is a row of its own: reporting the condition does not confirm the branch, nor the
+    // other way round.
+    void refreshOfBranches_data()
+    {
+        QTest::addColumn<QList<QzenEvent>>("reported");
+        QTest::addColumn<QStringList>("rows");
+        const Cond a{1, 1, "A"};
+        const QzenEvent condition = conditionEvent(a);
+        const QzenEvent branch = conditionEvent(a.onBranch("b1"));
+        QTest::newRow("condition and branch")
+            << QList<QzenEvent>{condition, branch} << QStringList{"1:A", "1:A/b2", "1:A/b1", "2:A", "2:A/b1"};
+        QTest::newRow("condition alone")
+            << QList<QzenEvent>{condition} << QStringList{"1:A", "1:A/b2", "2:A", "2:A/b1"};
+        QTest::newRow("branch alone")
+            << QList<QzenEvent>{branch} << QStringList{"1:A/b2", "1:A/b1", "2:A", "2:A/b1"};
+        QTest::newRow("neither") << QList<QzenEvent>{} << QStringList{"1:A/b2", "2:A", "2:A/b1"};
+        QTest::newRow("new branch")
+            << QList<QzenEvent>{condition, branch, conditionEvent(a.onBranch("b3"))}
+            << QStringList{"1:A", "1:A/b3", "1:A/b2", "1:A/b1", "2:A", "2:A/b1"};
+        QTest::newRow("branch withdrawn")
+            << QList<QzenEvent>{condition, conditionEvent(a.onBranch("b1").notRetained())}
+            << QStringList{"1:A", "1:A/b2", "2:A", "2:A/b1"};
+        QTest::newRow("condition withdrawn")
+            << QList<QzenEvent>{conditionEvent(a.notRetained()), branch}
+            << QStringList{"1:A/b2", "1:A/b1", "2:A", "2:A/b1"};
+    }
+
+    void refreshOfBranches()
+    {
+        QFETCH(QList<QzenEvent>, reported);
+        QFETCH(QStringList, rows);
+        Fixture f(&app);
+        // b2 came through another notifier and the last two rows belong to another server, so the
+        // refresh must leave these three alone in every case.
+        f.feed({conditionEvent({1, 1, "A"}), conditionEvent(Cond{1, 1, "A"}.onBranch("b1")),
+                conditionEvent(Cond{1, 2, "A"}.onBranch("b2")), conditionEvent({2, 1, "A"}),
+                conditionEvent(Cond{2, 1, "A"}.onBranch("b1"))});
+        const QStringList before{"1:A", "1:A/b2", "1:A/b1", "2:A", "2:A/b1"};
+        QCOMPARE(rowKeys(f.model), before);
+        f.model.setRowSelected(2, true);
+
+        // The start removes nothing; it marks the condition and the branch of its notifier.
+        f.feed({bracket(RefreshStart, 1, 1)});
+        QCOMPARE(rowKeys(f.model), before);
+        for (int row = 0; row < before.size(); ++row)
+        {
+            QCOMPARE(f.model.rows().at(row).stale, row == 0 || row == 2);
+        }
+
+        f.feed(reported);
+        f.feed({bracket(RefreshEnd, 1, 1)});
+        QCOMPARE(rowKeys(f.model), rows);
+        // No mark is left over, and b1 is still the selected row wherever it survived.
+        for (int row = 0; row < rows.size(); ++row)
+        {
+            QVERIFY(!f.model.rows().at(row).stale);
+            QCOMPARE(f.model.rows().at(row).selected, rows.at(row) == QStringLiteral("1:A/b1"));
+        }
+    }
+
+    // A branch goes with the notifier it came through, which need not be that of its condition.
+    void branchesLeaveWithTheirOwnNotifier()
+    {
+        Fixture f(&app);
+        f.feed({conditionEvent({1, 1, "A"}), conditionEvent(Cond{1, 1, "A"}.onBranch("b1")),
+                conditionEvent(Cond{1, 2, "A"}.onBranch("b2")), conditionEvent({2, 1, "A"}),
+                conditionEvent(Cond{2, 1, "A"}.onBranch("b1"))});
+        QzenEventNodeMonitored notifier;
+        notifier.serverId = 1;
+        notifier.notifierId = 1;
+        f.model.sltRemoveItem(&notifier);
+        QCOMPARE(rowKeys(f.model), (QStringList{"1:A/b2", "2:A", "2:A/b1"}));
+        QCOMPARE(f.model.data(f.model.index(0, 4)).toString(), QStringLiteral("Server 1 / Notifier 2"));
+        f.model.sessionStatusChanged(2, QzenDisconnected);
+        QCOMPARE(rowKeys(f.model), QStringList{"1:A/b2"});
+        notifier.notifierId = 2;
+        f.model.sltRemoveItem(&notifier);
+        QCOMPARE(f.model.rowCount(), 0);
     }
 
     void removalByNotifierAndServer()
@@ -376,8 +485,8 @@
         put(acked, QStringLiteral("ConfirmedState/Id"), UaVariant("false"));
         // The rows become 0 for A, 1 for its branch, 2 for the inactive B and 3 for C with Retain
         // false.
-        f.feed({acked, conditionEvent({1, 1, "A", "b"}), conditionEvent({1, 1, "B", nullptr, true, false}),
-                conditionEvent({1, 1, "C", nullptr, false})});
+        f.feed({acked, conditionEvent(Cond{1, 1, "A"}.onBranch("b")), conditionEvent(Cond{1, 1, "B"}.inactive()),
+                conditionEvent(Cond{1, 1, "C"}.notRetained())});
         // An empty name stands for no brush set, which keeps "no colour" apart from a real one
         // such as black.
         const auto brushName = [&](int row, int role) {
